The open and save dialogs can offer one file type with one pattern. A filter such as "Listen|*.txt;*.lst|Alle Dateien|*.*" ends up as a single garbled entry, so a list can't be stored in a choice of formats.

Both dialogs should accept several name/pattern pairs, with patterns separated by ";" or blanks, and ignore a trailing name without a pattern. With several types, they should open on the first one that fits the suggested file name or, for a bare name when saving, the default extension. An extension added on saving should follow the chosen type. Single-type filters must behave as before.

QtFilter looks for the first "|" in the text, takes everything before it as the name and puts everything after it between brackets. That is correct for "Text-Dateien|*.txt", which becomes "Text-Dateien (*.txt)". Its own comment says that any further "|" stays in the pattern part, so a second pair has no way to become a second type.

With "Listen|*.txt;*.lst|Alle Dateien|*.*" the present lines give "Listen (*.txt;*.lst|Alle Dateien|*.*)". That is one entry whose brackets hold three leftover pieces. Qt separates types with ";;" and the patterns inside the brackets with blanks, so neither the second type nor the ";" between the two patterns has the meaning the caller intended.

The port describes the filter as "Text-Dateien|*.txt", so one pair is the form that has to keep working. The longer form simply repeats that pair, which means no signature changes and a caller that passes one pair needs no attention. For the long example the new lines give "Listen (*.txt *.lst);;Alle Dateien (*.*)", and for "Text-Dateien|*.txt" they still give "Text-Dateien (*.txt)".

I could have kept a pure string conversion and only swapped separators. That would repair the type list, but the save dialog also has to know which patterns belong to the type the user picks, and reading them back out of Qt's bracket form would mean parsing text we have just written. So the filter is taken apart once into TFileType values, each with its label and its patterns. The Qt string, the starting type and the extension are all derived from those values.

Once there are several types, the extension becomes the real problem in SaveFileDialog. Today setDefaultSuffix is called once with defaultExtension before the dialog runs, and nothing there updates it. Take "Text-Dateien|*.txt|Tabellen|*.csv" with "txt" as the default extension. If only the type list were repaired, a user who switches to "Tabellen" and types "liste" would still get "liste.txt".

With the new lines the suffix is set again whenever the dialog reports a chosen type through filterSelected. In that example ExtensionFor returns "csv" for "Tabellen (*.csv)", so the file becomes "liste.csv", and switching back returns "txt". Correcting the name after exec would be simpler to write but wrong. The question about overwriting is asked while the dialog is still open, so the dialog itself has to know the final name by then.

The caller's default extension still has priority wherever the chosen type accepts it. For a type "*.htm;*.html" with "html" as the default, the result stays "html" and does not fall to the first pattern. "*.*" accepts any extension, so "Alle Dateien" keeps the default as well. Otherwise the first pattern that spells out a plain extension is used, and patterns with wildcards after "*." are passed over. An empty default extension stays empty, because a caller that passes none evidently wants nothing appended.

The starting type matters for the same reason. If the incoming name is "liste.csv" and the dialog opens on "Text-Dateien", the suggested file doesn't fit the type being shown. StartType therefore returns the first type whose patterns match the name, using QDir::match, which ignores case. First match keeps the caller's order in charge: if "Alle Dateien|*.*" comes first, it stays selected for any name with a dot in it.

The incoming fileName may also be a folder or empty, as the comment in OpenFileDialog implies. A folder says nothing about a type, and an empty name would match a bare "*" by accident. Both cases therefore fall back to the first type. When saving, a name without an extension is completed with the default one for this decision only. An empty name with "csv" as the default therefore opens on "Tabellen", while the path handed to the dialog stays as the caller gave it.

The order of calls in SaveFileDialog is deliberate. In save mode, Qt's own dialog probably replaces the extension of the suggested name with the type's first pattern when a type is selected. That would turn a suggested "seite.html" into "seite.htm" under "*.htm;*.html". Selecting the type before setAcceptMode avoids this, and a comment records why, since the order looks arbitrary otherwise.

Single-type filters need care so that nothing shifts. With fewer than two types StartType returns an empty string. In that case SaveFileDialog selects nothing, and getOpenFileName treats an empty selection as no preference. ExtensionFor returns defaultExtension unchanged, even where it differs from the only pattern. A filter without any "|" still goes to Qt exactly as written, as one entry with no known patterns.

Malformed text needs a defined result too. "Text-Dateien|*.txt|" leaves an empty last part, and "Text-Dateien|*.txt|Rest" leaves a name without a pattern. Both now give just "Text-Dateien (*.txt)", where today the extra text lands inside the brackets. Labels are also run through simplified(), because Qt collapses blanks in its type list and a label has to match its entry exactly to be selected or recognised again.

The lifetime of the lambda is simple. It captures types, extension and dialog by reference. The first two are declared before the dialog and so outlive it, and the dialog is also the connection's context object. If a platform dialog reports a label in some other spelling, no type matches and the default extension applies, which is what happens today.

A test should pin down the save dialog first, preferably with Qt's own widget dialog instead of a native one. With the two-type filter and "txt" as the default, it should check that nameFilters holds two entries, that choosing "Tabellen (*.csv)" changes defaultSuffix to "csv", and that a suggested "liste.csv" starts on that type. A second case should pass "Text-Dateien|*.txt" with a default extension that differs from "txt" and confirm that the default is kept. The semicolon form and the trailing name are worth one case each.

@@ -12,15 +12,20 @@
 #include "ui/WelcomeDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 // Implements each user-interface request as a modal dialog. Each method creates the dialog with
 // the caller's values, runs exec, and writes results back into the reference arguments only when
 // the user accepted. On cancel the arguments keep their old values and the method returns false.
-// Owner returns the currently active window, which becomes the parent of most dialogs. QtFilter
-// turns file filters written as "name|pattern" into Qt's "name (pattern)" form.
+// Owner returns the currently active window, which becomes the parent of most dialogs. The file
+// dialogs take filters written as "name|pattern|name|pattern": FileTypes takes such a text apart,
+// QtFilter writes it in Qt's "name (pattern);;name (pattern)" form, StartType picks the type a
+// dialog opens with, and ExtensionFor the extension a saved file gets under the chosen type.
 QWidget* TQtUserInterface::Owner() {
   return QApplication::activeWindow();
 }
@@ -112,23 +117,86 @@
 }
 namespace {
 
-// "Text-Dateien|*.txt" as Qt writes it: "Text-Dateien (*.txt)".
-QString QtFilter(std::string_view filter) {
+// One entry of a file dialog's type list.
+struct TFileType {
+  QString Label;        // as Qt shows and reports it: "Listen (*.txt *.lst)"
+  QStringList Patterns; // "*.txt", "*.lst"
+};
+
+// "Listen|*.txt;*.lst|Alle Dateien|*.*" as its two types. ";" or blanks separate the patterns of
+// one type, and a last name without a pattern is left out. The result is never empty: a text
+// without a "|" is one type, used as it is and without known patterns.
+std::vector<TFileType> FileTypes(std::string_view filter) {
   const QString text = ToQString(filter);
-  // Only the first "|" splits the text, and any further "|" stays in the pattern part. Without a
-  // "|" the text is used as it is. For example, "Text-Dateien|*.txt" becomes "Text-Dateien
-  // (*.txt)".
-  const qsizetype bar = text.indexOf(QLatin1Char('|'));
-  return bar < 0 ? text : text.left(bar) + QStringLiteral(" (") + text.mid(bar + 1) + u')';
+  const QStringList parts = text.split(QLatin1Char('|'));
+  if (parts.size() < 2)
+    return {TFileType{text, {}}};
+  std::vector<TFileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString label = parts[i] + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + u')';
+    // Qt collapses blanks in its type list; the label must equal its entry there.
+    types.push_back(TFileType{label.simplified(), list});
+  }
+  return types;
+}
+
+// The types as Qt writes them: "Listen (*.txt *.lst);;Alle Dateien (*.*)".
+QString QtFilter(const std::vector<TFileType>& types) {
+  QStringList labels;
+  for (const TFileType& type : types)
+    labels.append(type.Label);
+  return labels.join(QStringLiteral(";;"));
+}
+
+// The label of the first type that shows the file, or of the first type when none does or when
+// path is empty or a folder. Empty when there is no choice between types.
+QString StartType(const std::vector<TFileType>& types, const QString& path) {
+  if (types.size() < 2)
+    return QString();
+  const QFileInfo file(path);
+  if (!file.fileName().isEmpty() && !file.isDir()) {
+    for (const TFileType& type : types) {
+      if (QDir::match(type.Patterns, file.fileName()))
+        return type.Label;
+    }
+  }
+  return types.front().Label;
+}
+
+// The extension for a name typed without one while the type with this label is chosen: the
+// default where the type accepts it, else the first one the type's patterns spell out.
+QString ExtensionFor(const std::vector<TFileType>& types, const QString& label,
+                     const QString& defaultExtension) {
+  if (types.size() < 2 || defaultExtension.isEmpty())
+    return defaultExtension;
+  for (const TFileType& type : types) {
+    if (type.Label != label || QDir::match(type.Patterns, QStringLiteral("x.") + defaultExtension))
+      continue;
+    for (const QString& pattern : type.Patterns) {
+      const QString extension = pattern.mid(2);
+      const bool wild = extension.contains(QLatin1Char('*')) ||
+                        extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+      if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild)
+        return extension;
+    }
+  }
+  return defaultExtension;
 }
 
 } // namespace
 
 bool TQtUserInterface::OpenFileDialog(std::string_view filter, std::string& fileName) {
   // getOpenFileName returns an empty string on cancel, which maps to false. The incoming fileName
-  // sets the folder or file the dialog opens at.
+  // sets the folder or file the dialog opens at, and with several types also the type.
+  const std::vector<TFileType> types = FileTypes(filter);
+  const QString path = ToQString(fileName);
+  QString type = StartType(types, path);
   const QString chosen =
-      QFileDialog::getOpenFileName(Owner(), QString(), ToQString(fileName), QtFilter(filter));
+      QFileDialog::getOpenFileName(Owner(), QString(), path, QtFilter(types), &type);
   if (chosen.isEmpty())
     return false;
   fileName = chosen.toStdString();
@@ -137,11 +205,28 @@
 
 bool TQtUserInterface::SaveFileDialog(std::string_view filter, std::string_view defaultExtension,
                                       std::string& fileName) {
-  QFileDialog dialog(Owner(), QString(), ToQString(fileName), QtFilter(filter));
+  const std::vector<TFileType> types = FileTypes(filter);
+  const QString extension = ToQString(defaultExtension);
+  const QString path = ToQString(fileName);
+  // A name without an extension is going to get one, so the default extension picks its type.
+  QString expected = path;
+  if (QFileInfo(path).suffix().isEmpty())
+    expected += QLatin1Char('.') + extension;
+  const QString type = StartType(types, expected);
+
+  QFileDialog dialog(Owner(), QString(), path, QtFilter(types));
+  // Selected before the save mode is set: in that mode Qt may replace the extension of the
+  // suggested name by the first one of the type.
+  if (!type.isEmpty())
+    dialog.selectNameFilter(type);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
   // setDefaultSuffix appends the extension when the user types a name without one. For example,
-  // "liste" with "txt" becomes "liste.txt".
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(ToQString(defaultExtension));
+  // "liste" with "txt" becomes "liste.txt". It follows the chosen type while the dialog is open,
+  // so that the question about overwriting is asked for the final name.
+  dialog.setDefaultSuffix(ExtensionFor(types, type, extension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+    dialog.setDefaultSuffix(ExtensionFor(types, label, extension));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   fileName = dialog.selectedFiles().front().toStdString();
